The NFS-e conversions fuzz target lets some wrong conversion results pass. A parser that never sets its ok flag goes unnoticed, because the flag already starts false. The value returned for a refused text is ignored, although the conversions promise the value of the table's first row. The results for period, return type, environment, emission, emission process, provider name and numeric country code are thrown away. An exception raised while writing back an accepted indCompGov or modoPrestServ value counts as a refusal. Make the target fail in these cases, keeping the existing checks.

The target exists to hold the conversions to their rules on arbitrary text. What it does today is mostly one-sided: it looks closely at a text that a parser accepts and hardly at all at a text that it refuses. Random input is refused far more often than it is accepted, so most of what the fuzzer runs is barely checked.

The first weakness is the start of IdaEVolta. It sets ok to false, calls deTexto once and returns if ok is still false. The flag therefore starts at the very answer that ends the check. A parser that forgets to write false on a refusal looks correct, and a parser that finds a match but forgets to write true looks as if it had refused the text. Both faults matter in the program, because a caller may pass a flag that still holds the result of an earlier conversion.

The second weakness is in the same early return: v is dropped without being examined. The headers of these conversions state that an unmatched text gives ok false and the value of the table's first row. Code that ignores the flag relies on that default, so a parser that returned some other value on refusal would be a real fault, and nothing here would report it.

My remedy for the flag is to read the same text twice, once with the flag starting at false and once with it starting at true, and to require the same flag and the same value from both readings. Simply starting the flag at true would catch the missing true, because the reading of the written text still starts at false, but a parser that never writes false would then pass. Two readings catch both faults without my having to know which answer is right for the given text.

Take a parser that leaves the flag alone when nothing matches, and the input "xyz". Under the present lines ok starts false, stays false, and IdaEVolta returns silently. With two readings the first ends with ok false and the second with ok2 true, so the comparison fails and the message names the parser. A parser that matches a code but never writes true gives the same pair of flags, so it fails too, where today its accepted codes are skipped as refusals.

For the refused value I need the first row's value, but the tables are not reachable from here. Writing the expected default of each enumeration into the target would duplicate every table and would have to follow each change to them. Instead I compare with the value that the same parser gives for a text no table can hold. The control character "\x01" serves: the codes travel in XML documents, and XML 1.0 does not allow that character. I do not use the empty text for this, because a row with an empty text matches it.

This reference has a limit that I accept. If a parser returned the same wrong default for every refused text, the two values would still agree. What the comparison does catch is a default that depends on the input, such as a value left over from a partial match. It also requires the parser to refuse the reference text, but only once the input itself has been refused, so a parser that accepts everything is not caught by it.

These checks belong in one helper, LerConferido, which gives back an optional value. IdaEVolta then stops on an empty optional and otherwise goes on exactly as before, with the value written to text and read again. The same helper suits the five parsers that are now only called with a (void) cast: StrTotpPeriodo, StrTotpRetorno, StrToambGer, StrTotpEmis and StrToprocEmi. They have no function that writes their value back, so a round trip is impossible, but the rules about the flag and the default apply to them just as much. The ok variable they share today also carries the result of one call into the next, and nobody reads it.

StrToindCompGov and StrTomodoPrestServ are different, since they take no flag and raise EVORuException on an unknown text. At present the whole round trip sits inside the try. If StrToindCompGov accepted a text and indCompGovToStr then raised EVORuException for the resulting value, the empty catch would swallow it as though the input had been refused. I narrow the try to the reading alone and do the write-back outside it. An exception there then escapes the target and counts as a fault. The comparison with s remains exact, as it is now, because these two parsers compare exactly.

NomeToProvedor is also called with its result dropped. The provider names are available in kNomesProvedores in value order, so I can take the name of the provider found, remove the "pro" prefix and look it up again. It must give the same provider. When s matches nothing the result is proNenhum, whose own name must lead back to proNenhum, so no special case is needed. I compare providers and not texts, because the lookup ignores letter case and s may rightly be spelled differently from the table.

The last discarded result is CodigoPaisToSiglaPais(numero), where the number read from the text is tried as a BACEN code. With the input "1058", the code of Brazil, the present line fetches the abbreviation and throws it away, so an abbreviation that SiglaPaisToCodigoPais does not know would pass. In the new check that abbreviation must give a nonzero code, and that code must give the same abbreviation. An input such as "-5" should produce "ZZ", the answer for an unknown code, and there is nothing more to check for it.

I do not require the code to come back as numero itself. Two BACEN codes could share one abbreviation, and whether the country table has such a pair still has to be checked. The weaker condition is safe either way, since the target already demands that an accepted abbreviation maps back to itself. I also leave out zero, because zero is what the lookups return for an unknown country and it cannot serve as proof that a country was found.

The cost is small. An accepted text needs one more reading than today, and a refused one needs two more. The target limits the processor time per input to one second, and these are lookups in short tables, so I expect ample room, though a replay of the corpus should confirm it. The comments have to follow as well: the opening one says that nothing raises, which is not true of the two exact parsers, and it does not mention refused texts.

Since this is itself a test, what it should pin down is the contract on both sides. An accepted text gives a value that survives the round trip. A refused one gives ok false whatever the flag held before, together with a constant default. The replay should include a text that every table refuses, the empty text, a known provider name in another letter case, and the numbers "0" and "1058". Each of them takes a different path through the new checks, and all should pass if the conversions keep to their stated rules.

@@ -1,8 +1,11 @@
 // The NFS-e code conversions fed with text from a reply (the module's
-// functions, the national standard's and a provider's defaults). Nothing
-// raises; a text a conversion accepts gives a value whose text is accepted
-// again as the same value; a country code read from text maps back.
+// functions, the national standard's and a provider's defaults). Only the two
+// conversions without an ok flag raise, and only on a text they refuse; a text
+// a conversion accepts gives a value whose text is accepted again as the same
+// value; a refused text gives ok false and the value of the table's first row,
+// whatever the flag held before; a country code read from text maps back.
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "Alvo.h"
@@ -16,24 +19,64 @@
 
 using namespace nfse;
 
-// Reads s with the parser; a refused text ends the check, while an accepted one is written back to
+// A text that no code table holds: the codes travel in XML documents, where this character is not
+// allowed. Every parser with an ok flag must refuse it.
+constexpr std::string_view kTextoForaDasTabelas = "\x01";
+
+// Reads s with the flag starting at false and then at true: both readings must agree, so the parser has
+// to write the flag itself. A refused text must give the same value as the text above, that of the
+// table's first row. Returns the value read, or nothing when s is refused.
+template <class DeTexto>
+auto LerConferido(std::string_view s, const char* nome, DeTexto deTexto) {
+  bool ok = false;
+  const auto v = deTexto(ok, s);
+  bool ok2 = true;
+  const auto v2 = deTexto(ok2, s);
+  EXIGIR(ok == ok2 && v == v2, std::string(nome) + ": a leitura depende do ok de entrada");
+  if (!ok) {
+    bool okFora = true;
+    const auto primeiro = deTexto(okFora, kTextoForaDasTabelas);
+    EXIGIR(!okFora, std::string(nome) + ": aceita um texto fora das tabelas");
+    EXIGIR(v == primeiro, std::string(nome) + ": o texto recusado não dá o valor da primeira linha");
+  }
+  return ok ? std::optional(v) : std::nullopt;
+}
+
+// Reads s through LerConferido; a refused text goes no further, while an accepted one is written back to
 // text, and that text must parse again as the same value. Only the value must survive, not the
 // spelling, so an accepted s that is written differently still passes.
 template <class ParaTexto, class DeTexto>
 void IdaEVolta(std::string_view s, const char* nome, ParaTexto paraTexto, DeTexto deTexto) {
-  bool ok = false;
-  const auto v = deTexto(ok, s);
-  if (!ok) return;
+  const auto lido = LerConferido(s, nome, deTexto);
+  if (!lido) return;
+  const auto v = *lido;
   const std::string texto = paraTexto(v);
   bool ok2 = false;
   const auto v2 = deTexto(ok2, texto);
   EXIGIR(ok2 && v2 == v, std::string(nome) + ": o texto do valor lido [" + texto + "] não volta ao valor");
 }
 
+// For the parsers that take no flag and refuse a text by raising. Only the reading may raise; the text
+// of the value read must be exactly s, which is stricter than the value equality IdaEVolta checks.
+template <class ParaTexto, class DeTexto>
+void IdaEVoltaExata(std::string_view s, const char* nome, ParaTexto paraTexto, DeTexto deTexto) {
+  std::optional<decltype(deTexto(s))> v;
+  try {
+    v = deTexto(s);
+  } catch (const EVORuException&) {
+    return;
+  }
+  EXIGIR(paraTexto(*v) == s, std::string(nome) + ": o texto do valor lido não é o texto de entrada");
+}
+
 // Needs a variable s in scope. The parser's name is turned into a string to label the failure
 // message. Each function is wrapped in a lambda so it can be passed to IdaEVolta as an argument.
 #define IDA_E_VOLTA(ParaTexto, DeTexto) \
   IdaEVolta(s, #DeTexto, [](auto v) { return ParaTexto(v); }, [](bool& ok, std::string_view t) { return DeTexto(ok, t); })
+#define IDA_E_VOLTA_EXATA(ParaTexto, DeTexto) \
+  IdaEVoltaExata(s, #DeTexto, [](auto v) { return ParaTexto(v); }, [](std::string_view t) { return DeTexto(t); })
+#define SO_LEITURA(DeTexto) \
+  (void)LerConferido(s, #DeTexto, [](bool& ok, std::string_view t) { return DeTexto(ok, t); })
 // Captures p by reference, so a converter named p must be in scope. Token pasting builds both
 // method names from one name; for example, SimNao gives p.SimNaoToStr and p.StrToSimNao.
 #define IDA_E_VOLTA_PROVEDOR(Nome)                                                      \
@@ -82,26 +125,19 @@
   IDA_E_VOLTA(indTotTribToStr, StrToindTotTrib);
   IDA_E_VOLTA(NaoNIFToStr, StrToNaoNIF);
   IDA_E_VOLTA(tpEventoToStr, StrTotpEvento);
-  // These parsers are only run to show they do not raise. Their results and the shared ok flag are
-  // ignored, so no round trip is checked for them.
-  bool ok = false;
-  (void)StrTotpPeriodo(ok, s);
-  (void)StrTotpRetorno(ok, s);
-  (void)StrToambGer(ok, s);
-  (void)StrTotpEmis(ok, s);
-  (void)StrToprocEmi(ok, s);
+  // These parsers have no function that writes the value back, so only the reading is checked.
+  SO_LEITURA(StrTotpPeriodo);
+  SO_LEITURA(StrTotpRetorno);
+  SO_LEITURA(StrToambGer);
+  SO_LEITURA(StrTotpEmis);
+  SO_LEITURA(StrToprocEmi);
   // These two refuse an unknown text by raising, as their callers expect.
-  try {
-    // These parsers take no ok flag and raise instead. An accepted text must come back as exactly
-    // s, which is stricter than the value equality IdaEVolta checks.
-    EXIGIR(indCompGovToStr(StrToindCompGov(s)) == s, "indCompGov que não volta");
-  } catch (const EVORuException&) {
-  }
-  try {
-    EXIGIR(modoPrestServToStr(StrTomodoPrestServ(s)) == s, "modoPrestServ que não volta");
-  } catch (const EVORuException&) {
-  }
-  (void)NomeToProvedor(s);
+  IDA_E_VOLTA_EXATA(indCompGovToStr, StrToindCompGov);
+  IDA_E_VOLTA_EXATA(modoPrestServToStr, StrTomodoPrestServ);
+  // The name of the provider found, without "pro", must find it again; an unknown s gives proNenhum.
+  const TnfseProvedor provedor = NomeToProvedor(s);
+  const std::string_view nomeDoProvedor = kNomesProvedores.at(static_cast<std::size_t>(provedor)).substr(3);
+  EXIGIR(NomeToProvedor(nomeDoProvedor) == provedor, "nome de provedor que não volta");
 
   // One converter serves every check below.
   const TConversoesProvedorNFSe p;
@@ -136,6 +172,13 @@
     // to the same number, so "076" and "76" are checked alike.
     const int bacen = CodigoISOPaisToCodigoPais(numero);
     if (bacen != 0) EXIGIR(CodigoPaisToCodigoISOPais(bacen) == numero, "código ISO de país que não volta");
-    (void)CodigoPaisToSiglaPais(numero);
+    // The number is also tried as a BACEN code, except zero, the answer for an unknown country. Its
+    // abbreviation must lead to a code with that same abbreviation; numero itself is not required
+    // back, since two codes could share one abbreviation.
+    const std::string siglaDoNumero = CodigoPaisToSiglaPais(numero);
+    if (numero != 0 && siglaDoNumero != "ZZ") {
+      const int codigo = SiglaPaisToCodigoPais(siglaDoNumero);
+      EXIGIR(codigo != 0 && CodigoPaisToSiglaPais(codigo) == siglaDoNumero, "sigla de código BACEN que não volta");
+    }
   }
 }
